The pieces a start is set up with are put together inline in `beginStart` and `runStartSession`. The rule that all HTTP requests of a start share one log and one client is spelled out separately for the manifest and for the downloads, so one copy can change without the other. The first line of launcher.log and the download settings are also buried among unrelated statements. Please restructure this so that the sharing rule is stated once, and the first log line and the download settings each have a clear place of their own. Log texts, connection limits, time-outs and the order of events must stay as they are.

The set-up of a start is spread over two functions. `beginStart` opens the log, concatenates the first line, records it, and then fills `session.http` one member at a time. `runStartSession` later builds a `StartupContext` with three empty trailing initialisers and patches its `downloads` member in three more statements. Each step is correct, but a reader has to follow both functions to learn what the manifest request and the downloads have in common.

What they have in common is the log and the client. Today that pair is assigned twice: once on `session.http`, with `&session.log` and a new `HttpClient`, and once on `context.downloads.http`, with `&session.log` and `session.http.client`. Nothing ties the two places together. If someone changes what requests share and touches only one of them, the downloads could lose the manifest's connections or drop out of launcher.log, and the compiler would not object.

I want a small function that sets the log and the client on any `HttpOptions`, and both places should call it. In `beginStart` it receives a freshly made client, and for the downloads it receives the client already held by `session.http`. The lifetime rule belongs there too: the options store the log's address, so the log has to outlive the requests. At present that warning stands only beside the manifest's options, although it applies just as much to the downloads' options.

The tempting shortcut is to copy `session.http` whole into the downloads. That would be shorter but wrong, because `session.http` starts from `manifestHttpOptions()`, and the existing comment says its other settings are not to be carried over. That function's declaration describes a 60 s limit for the whole answer, which suits a manifest but not a large runtime archive on a slow line. So the download options must still begin from their own defaults and take over just the log and the client. I keep that reason in the comment on the function that builds them.

Building the download options in their own function also lets the context be complete when it is created. Its fourth initialiser becomes the finished options, and the last two stay empty as now. I use `DownloadOptions downloads{}` rather than a plain declaration, because the present `{}` initialiser also goes through list initialisation, and I do not want the starting values to depend on how the struct declares its defaults. The new function takes the session by non-const reference, since the address of its log is stored as a pointer that can be used for recording.

The first log line becomes a function of `LauncherState` that returns a string. It reads the clock when it is called, and the call sits inside the `Record` argument, so the time is still taken after `Open` has been tried. The line needs `OS_NAME`, `exePath` and `manifestUrl`, all members of the state it is given. The failed `Open` remains deliberately ignored: the comment above it says that a start goes on without a log, and this restructuring is no reason to revisit that.

Two examples show that the results agree. With `session.downloadConnections` equal to 1, the present code assigns 1 to `context.downloads.maxConnections` after the context exists; the new code returns options whose `maxConnections` is already 1, and the context is initialised with them. With `OS_NAME` "linux64" and `exePath` "/data/morv", both forms give "start at <time>: launcher 1.0 for linux64, data folder /data/morv, " followed by the text of `manifestSourceText`. The pieces and their order are identical, and only the line breaks in the source differ.

I keep the three functions in an unnamed namespace, because they serve just this translation unit and the public interface does not need them. The application and the test start-up host both call `beginStart` and `runStartSession` with the arguments they use today, and neither has to change. The new code names `std::shared_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly rather than rely on other headers for them. The lambda for the default manifest source stays where it is: it is used once, and its comment about capturing the session makes most sense beside the call that runs it.

Since behaviour should not move, the useful checks are on what can be observed. A test should pin the text of the first log line apart from its time, and the "-single-connection" line that follows it when one connection is asked for. A start against a local server should show the manifest and the downloads recorded in the same log, and `connectionsOpened()` on the session's client should confirm that the downloads went through that client. These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -16,6 +16,35 @@
 
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The start's first line in launcher.log: when, which launcher, where, and the manifest's source.
+std::string startLineText(const LauncherState& state) {
+  return "start at " + utcTimeText(std::time(nullptr)) + ": launcher " + LAUNCHER_VERSION + " for " + state.OS_NAME +
+         ", data folder " + state.exePath + ", " + manifestSourceText(state.manifestUrl, manifestMirrorUrls());
+}
+
+// What all requests of a start have in common, the manifest's and the downloads' alike: the
+// start's log and its one client. `http` keeps the address of the log, so the log has to outlive
+// the requests made with these options.
+void setLogAndClient(HttpOptions& http, EventLog& log, const std::shared_ptr<HttpClient>& client) {
+  http.log = &log;
+  http.client = client;
+}
+
+// The options of the runtime's and the client's downloads. They share the log and the client with
+// session.http, but not the other settings manifestHttpOptions made for the manifest.
+DownloadOptions downloadOptionsOf(StartSession& session) {
+  DownloadOptions downloads{};
+  setLogAndClient(downloads.http, session.log, session.http.client);
+  downloads.maxConnections = session.downloadConnections;
+  return downloads;
+}
+
+}  // namespace
 
 void beginStart(StartSession& session, const std::vector<std::string>& arguments) {
   LauncherState& state = session.state;
@@ -27,17 +56,12 @@
   state.exePath = userDataFolder();
   // Without a log (a read-only data folder) the start goes on all the same.
   (void)session.log.Open(state.exePath);
-  session.log.Record("start at " + utcTimeText(std::time(nullptr)) + ": launcher " + LAUNCHER_VERSION + " for " +
-                     state.OS_NAME + ", data folder " + state.exePath + ", " +
-                     manifestSourceText(state.manifestUrl, manifestMirrorUrls()));
+  session.log.Record(startLineText(state));
   if (session.downloadConnections == 1) session.log.Record("downloads on one connection each (-single-connection)");
   session.http = manifestHttpOptions();
-  // The options keep the address of the session's own log, so the session has to outlive the
-  // requests made with them.
-  session.http.log = &session.log;
   // One client for every request of the start: the warm start's fetch, then
   // the downloads, reuse its connections.
-  session.http.client = std::make_shared<HttpClient>();
+  setLogAndClient(session.http, session.log, std::make_shared<HttpClient>());
 }
 
 StartOutcome runStartSession(StartSession& session, StartupUi& ui, ManifestSource fetchManifest) {
@@ -49,12 +73,7 @@
                                 session.http, &session.log);
     };
   }
-  StartupContext context{ui, session.log, std::move(fetchManifest), {}, {}, {}};
-  // The downloads have HTTP options of their own. The log and the client are carried over from the
-  // session, but not the other settings manifestHttpOptions made for the manifest.
-  context.downloads.http.log = &session.log;
-  context.downloads.http.client = session.http.client;
-  context.downloads.maxConnections = session.downloadConnections;
+  StartupContext context{ui, session.log, std::move(fetchManifest), downloadOptionsOf(session), {}, {}};
   StartOutcome outcome;
   // A failure is reported here once, and `launch` stays empty, which is how the caller tells the
   // two endings apart.
